The animation comparison in the disable-animations transaction tests ignores whether a repeating animation reverses, and no case starts from a repeating animation. A rule that altered that setting on its way to the cover would still pass. The comparison should cover it, and the flag test should cover repeating changes, reversing and one-way, with the flag false and true.

expectSameAnimation first checks that both optionals agree on being present, then compares curve, duration and repeats. Animation has a fourth field, autoreverses, which repeatForever sets from its argument, and the helper never looks at it. Two animations that differ only in that field therefore count as the same, although the helper's name promises otherwise.

The case table hides the gap. Its expected animations are easeInOut(0.4), spring(), linear(0.1) or none, and none of them repeats. The existing comparison of repeats thus only ever sees false on the expected side. Correcting the helper alone would add a check that always compares false with false, so the table also needs origins that carry the setting. I want one that repeats back and forth and one that repeats in a single direction, because only the pair shows that the value is preserved and not forced one way.

Take an origin of linear(1.5).repeatForever(), which has repeats true and autoreverses true. Suppose a faulty rule delivers it with autoreverses false while the flag is false. Under the present helper, the curve, the 1.5 duration and repeats all match, so the case would pass. With autoreverses compared as well, true against false fails under the case's name. In the other direction, easeInOut(0.8).repeatForever(false) has to arrive with repeats true and autoreverses false, so a rule that turned reversing on would fail too.

With the flag true, both repeating origins must arrive as plain linear(0.1) with animations disabled. The contract of disableAnimationsTransaction describes a 0.1-second linear animation, and Animation::linear(0.1) leaves repeats and autoreverses false. These two cases pin down that the animation is replaced as a whole: a rule that only rewrote the curve and the duration would leave repeats true and be caught. The current true-flag cases start from no animation and from easeInOut(0.4), so they cannot tell those two behaviours apart. The rule itself probably assigns a fresh linear animation, in which case all four new cases hold as the program stands.

I could give Animation an equality operator and compare whole values, but that type belongs to the platform layer, and a single comparison would no longer say which field differs. One more field check keeps the helper's style and its readable failures. The early return for two absent animations stays, so the new check never dereferences an empty optional. The helper's comment lists the compared fields and the table's comment lists the origins that become linear(0.1), so both need to be brought in line. The existing cases keep their origins and expectations, and the added check should hold for them, since their expected animations do not reverse.

@@ -24,8 +24,9 @@
 using testing_support::Window;
 
 // Both must be present or both absent; when both are absent the function returns before
-// dereferencing them. Curve, duration and repeat setting are then compared. A failed ASSERT leaves
-// this helper, and the calling test goes on.
+// dereferencing them. Every field of Animation is then compared: curve, duration, whether it
+// repeats, and whether it reverses when it does. A failed ASSERT leaves this helper, and the
+// calling test goes on.
 void expectSameAnimation(const std::optional<Animation>& actual, const std::optional<Animation>& expected,
                          const std::string& name) {
   ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
@@ -33,6 +34,7 @@
   EXPECT_EQ(actual->curve, expected->curve) << name;
   EXPECT_DOUBLE_EQ(actual->duration, expected->duration) << name;
   EXPECT_EQ(actual->repeats, expected->repeats) << name;
+  EXPECT_EQ(actual->autoreverses, expected->autoreverses) << name;
 }
 
 // A screen with a cover and the rule bound to the cover's flag, attached right after it.
@@ -57,21 +59,31 @@
   // This origin already has animations off, which shows that the rule leaves the setting alone
   // when the flag is false and does not reset it.
   alreadyOff.disablesAnimations = true;
+  // Two repeating origins that differ in whether they reverse, so that a rule which forces that
+  // setting either way fails one of them.
+  const Transaction reversing(Animation::linear(1.5).repeatForever());
+  const Transaction oneWay(Animation::easeInOut(0.8).repeatForever(false));
   struct Case {
     const char* name;
     Transaction origin;
     bool flag;
     // These last two fields are what must arrive at the cover. With the flag false the origin
-    // passes through unchanged; with it true, easeInOut(0.4) and no animation at all both become
-    // linear(0.1) with animations disabled.
+    // passes through unchanged, its repeat settings included. With it true, every origin here,
+    // whether it has no animation, a single run or a repeating one, becomes linear(0.1) with
+    // animations disabled. That animation runs once, so nothing of a repeating origin may be left
+    // in it.
     bool disables;
     std::optional<Animation> animation;
   } cases[] = {
       {"flag false, no animation", plain, false, false, std::nullopt},
       {"flag false, animated change", animated, false, false, Animation::easeInOut(0.4)},
       {"flag false, animations already off", alreadyOff, false, true, Animation::spring()},
+      {"flag false, repeating and reversing", reversing, false, false, Animation::linear(1.5).repeatForever()},
+      {"flag false, repeating one way", oneWay, false, false, Animation::easeInOut(0.8).repeatForever(false)},
       {"flag true, no animation", plain, true, true, Animation::linear(0.1)},
       {"flag true, animated change", animated, true, true, Animation::linear(0.1)},
+      {"flag true, repeating and reversing", reversing, true, true, Animation::linear(0.1)},
+      {"flag true, repeating one way", oneWay, true, true, Animation::linear(0.1)},
   };
   for (const auto& c : cases) {
     // A new window per case starts with the flag false, so the Open tap alone decides its value.
